The rounded neon outline in the title art, made of a wide glow, a coloured line and a thin bright core, is written out separately for the wall blocks and for the panel border. Anyone adjusting how the outline is layered has to keep two drawing sequences in step. Put that layering in one place, with the rendered title image staying exactly as it is today.

paintWall and the border section of paintPanel both build the same look. Each draws one rounded rectangle three times, first with a glow pen of width 5, then with a kWallLine pen, then with a kWallLineCore pen. The order matters because each pass lies on top of the previous one. That order is spelled out twice, with the pen and brush changes mixed in among the drawRoundedRect calls, so a change to the layering in one place can easily miss the other.

The two sequences are not identical, and the differences are deliberate enough to keep. paintWall uses line width 1.8 and core width 0.7, fills the middle pass with a gradient, and scales its colours by alpha. The border uses widths 2 and 0.8, has no fill, sets its glow alpha to 0.25 and leaves the line and core opaque. Calling paintWall for the border is therefore wrong: it would fill the border's interior with the wall gradient and cover the panel behind it. Giving paintWall more parameters for widths, alphas and an optional fill would avoid that, but it would turn a simple wall routine into one with a long list of bare numbers.

I prefer a small helper, paintNeonRect, that owns only the sequence. It takes the rectangle, the radius, a body brush and three finished pens. The callers keep their own colours and widths. The body brush applies to the middle pass alone, and the glow and core passes always use Qt::NoBrush. The border passes Qt::NoBrush as its body, so its interior stays untouched. The helper also finishes with Qt::NoBrush and the core pen set on the painter, which is the state both sequences leave behind now, so the paintWall call that follows the border starts from the same state.

Take a wall block with alpha 0.34. Today its glow has alpha 0.0612 at width 5, its line has alpha 0.34 at width 1.8, and its core has alpha 0.272 at width 0.7. The same three pens reach the helper with those values, and the gradient still fills only the middle pass. For the border, the pens are still width 5 at alpha 0.25, then opaque lines of width 2 and 0.8, all with radius kPanelRadius - 4. The three calls to drawRoundedRect happen in the same order in both cases.

The comment above paintWall describes the three passes, so that description belongs with the helper, while the explanation of alpha stays with paintWall. The signature of paintWall does not change, so its calls need no attention. The useful check is to render the title before and after and compare the images pixel by pixel. The generator saves the result of drawTitleArt as title.png, which makes that comparison easy. The border's interior and a dim maze block are the areas to look at first, since a misplaced fill or a lost alpha would show there.

@@ -151,9 +151,23 @@
     return s.createStroke(centre).simplified();
 }
 
-// Draws the same rounded rectangle three times: a wide faint glow, then the gradient body with its
-// line, then a thin bright core. alpha scales every colour, so 0.34 gives the dim background maze
-// and 1.0 the full wall.
+// Draws the same rounded rectangle three times: a wide faint glow, then the body with its line,
+// then a thin bright core. Only the middle pass is filled; Qt::NoBrush leaves the inside as it was.
+void paintNeonRect(QPainter& p, const QRectF& rect, qreal radius, const QBrush& body,
+                   const QPen& glow, const QPen& line, const QPen& core) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(glow);
+    p.drawRoundedRect(rect, radius, radius);
+    p.setBrush(body);
+    p.setPen(line);
+    p.drawRoundedRect(rect, radius, radius);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(core);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// A wall block with a gradient body. alpha scales every colour, so 0.34 gives the dim background
+// maze and 1.0 the full wall.
 void paintWall(QPainter& p, const QRectF& block, qreal radius, qreal alpha) {
     QColor glow(palette::kWallLine), line(palette::kWallLine), core(palette::kWallLineCore);
     QColor fill(palette::kWallInner), deep(palette::kWallDeep);
@@ -162,18 +176,10 @@
     core.setAlphaF(0.8 * alpha);
     fill.setAlphaF(alpha);
     deep.setAlphaF(alpha);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(glow, 5));
-    p.drawRoundedRect(block, radius, radius);
     QLinearGradient shade(block.topLeft(), block.bottomLeft());
     shade.setColorAt(0, fill);
     shade.setColorAt(1, deep);
-    p.setBrush(shade);
-    p.setPen(QPen(line, 1.8));
-    p.drawRoundedRect(block, radius, radius);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(core, 0.7));
-    p.drawRoundedRect(block, radius, radius);
+    paintNeonRect(p, block, radius, shade, QPen(glow, 5), QPen(line, 1.8), QPen(core, 0.7));
 }
 
 void paintPanel(QPainter& p) {
@@ -211,16 +217,11 @@
     // The border and the corridor's inner wall, full strength.
     QColor glow(palette::kWallLine);
     glow.setAlphaF(0.25);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(glow, 5));
     // Four inside the panel, with the radius reduced by 4 so the corners stay concentric with the
     // panel's.
     const QRectF border = kPanel.adjusted(4, 4, -4, -4);
-    p.drawRoundedRect(border, kPanelRadius - 4, kPanelRadius - 4);
-    p.setPen(QPen(QColor(palette::kWallLine), 2));
-    p.drawRoundedRect(border, kPanelRadius - 4, kPanelRadius - 4);
-    p.setPen(QPen(QColor(palette::kWallLineCore), 0.8));
-    p.drawRoundedRect(border, kPanelRadius - 4, kPanelRadius - 4);
+    paintNeonRect(p, border, kPanelRadius - 4, Qt::NoBrush, QPen(glow, 5),
+                  QPen(QColor(palette::kWallLine), 2), QPen(QColor(palette::kWallLineCore), 0.8));
     // A wall 8 high centred on kCorridorWallY, running from x 22 to 22 short of the right edge.
     paintWall(p, QRectF(22, kCorridorWallY - 4, kTitleArtWidth - 44, 8), 4, 1.0);
 }
